When several guards with visible state labels stand close together on screen, their labels are drawn on top of each other and no state can be read. That is exactly when the labels matter most, for instance while watching a group react to the same event. Labels whose boxes would collide should stack above one another so that each state name stays readable. The arrangement should not depend on stale positions from the previous frame. A label with no other label in its way must appear exactly where it does now. Hidden labels must not take up room.

Each label places itself without knowing about any other. The end of `Refresh` sets the text and then passes `{screen.x, screen.y}` straight to `SetAnchoredPosition`. That point is the middle of the bottom edge of a box `kWidth` by `kHeight`, that is 240 by 28 pixels. Nothing in that step asks whether another guard's label already occupies the same pixels, so two guards who are near each other on screen get two centred texts printed over each other.

Take two guards whose points project to (400, 300) and (450, 310). Today the first box covers 280 to 520 across and 300 to 328 up, and the second covers 330 to 570 across and 310 to 338 up. The boxes share most of their area, and since both texts are centred, the names run into each other. What I want is for the first label to stay at (400, 300) and the second to move up to (450, 328), where its box begins exactly where the first one ends.

To do that a label has to find the others. The class has no link between labels, and a new member would mean changing its declaration, which I want to leave alone. A list inside the anonymous namespace is enough: `Awake` appends the label and `OnDestroy` takes it out. I hold the entries as `engine::Ref` and not as raw pointers, in keeping with how `canvas_` and `text_` are held. The removal in `OnDestroy` also drops any entry that no longer resolves, so the list does not collect dead references.

The order of the list matters more than its contents. If every label avoided every other, the one refreshed first would dodge positions left over from the previous frame. Two moving guards could then swap rows or flicker. So a label only yields to the labels ahead of it in the list. The engine runs late updates of equal execution order in the order the components first woke, and the list is filled in `Awake`, so the two orders agree. By the time a label is placed in the normal frame, those ahead of it have already been placed in that same frame.

I considered having labels join the list only when they become visible, which would keep it shorter. It would also break that agreement: a label switched off and on again would go to the end of the list while still being refreshed early, and it would then read old positions. Keeping the waking order and skipping labels whose `Shown()` is false gives hidden labels no room and leaves the order intact.

I do not store positions in the list. The rectangle already holds its `AnchoredPosition`, so `PlaceOf` reads it from there, and there is no second copy to fall out of step. It returns nothing when the label is hidden, or when its text or rectangle can no longer be found, because the canvas is a separate object that can go before the component does. A second world can also exist beside the current one, so `FreePlace` ignores labels from a different world.

The search itself can be a single pass. Only boxes less than `kWidth` away horizontally can collide, because all boxes have the same width and are centred on their point. Once those are sorted by height, I walk upwards and lift the place to the top of any box it overlaps. A box already passed starts no higher than the current one, so its top cannot lie above the new place, and there is no need to go back. Repeating the search until nothing collides would also work, but it would need its own argument for why it terminates.

A third guard at (500, 320) shows why the sort is needed. The boxes ahead of it start at 300 and 328, and both are within 240 pixels horizontally. The first ends at 328, which is above 320, so the place rises to 328. That now coincides with the second box, so it rises again to 356. If the boxes were checked in waking order and the higher one came first, the label could be lifted onto a box it had not yet considered, or be lifted off one box and onto another it had already passed.

The comparisons are strict, so boxes that merely touch do not count as overlapping. A label at 328 above one at 300 stays where it is, and so does a label whose point is exactly 240 pixels to the side. With a guard at (400, 300) and another at (700, 300), the distance is 300 pixels and both keep their projected points, as they do today. A lone label finds nothing in its way and gets its own point back unchanged.

Some limits are deliberate. The test uses the box and not the drawn glyphs, so two short names can be stacked although their letters would not quite have touched. I prefer that to estimating text widths from a font size. Priority follows waking order and not height on screen, so a guard slightly lower than an earlier one can have its label above that guard's label. A label also jumps by up to two box heights when its guard walks into or out of another's range. All of this is acceptable in a debugging aid, whereas unreadable text is not.

The cost stays within debugging use. The search runs only at the point where a label is about to be shown, and the temporary vector holds only nearby visible labels. Guards without a visible label contribute one entry to the list and are passed over quickly. The class description says the label sits where the camera sees `Offset` above the guard, and that remains the starting point. It could later gain a word about stacking.

A test should wake two guards at nearby positions with labels on, refresh them in order, and check that the first rectangle keeps its projected point and the second sits 28 pixels above the first. Hiding the first and refreshing both again should bring the second back to its own point, and so should destroying the first guard, running the frame to its end and refreshing the second again. A third guard should land on the third row. Two guards more than 240 pixels apart horizontally should show no displacement at all.

@@ -4,14 +4,23 @@
  * call whether the label is wanted and can be placed, and updates text and position before showing
  * it. The canvas is a separate scene object held through references, so OnDestroy has to remove
  * it, and the other methods allow for it being gone.
+ *
+ * Guards that stand close together on the screen would have their labels drawn over each other.
+ * The labels therefore know of one another through a list in this file, and a label whose box
+ * would cover that of a label ahead of it in the list moves up until it is clear.
  */
 #include "game/ai/tree_tasks/GuardStateLabel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/core/math/Vector2.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -34,6 +43,55 @@
 // With an unscaled canvas, a screen point of (400, 300) gives a box from 280 to 520 across and 300
 // to 328 up.
 constexpr float kHeight = 28.0f;
+
+// Every label that has woken, in waking order. Late updates run in that order too, so when a label
+// is placed, the ones ahead of it already have their place for this frame. Hidden labels keep
+// their entry, as leaving and rejoining would break the match between the two orders.
+std::vector<engine::Ref<GuardStateLabel>> wokenLabels;
+
+// The point a label's box stands on (the middle of its bottom edge), or nothing while the label is
+// hidden or its canvas is gone.
+std::optional<engine::Vector2> PlaceOf(const GuardStateLabel& label) {
+    if (!label.Shown()) {
+        return std::nullopt;
+    }
+    const engine::Text* text = label.Label();
+    const auto* rect = text != nullptr ? text->GetComponent<engine::RectTransform>() : nullptr;
+    if (rect == nullptr) {
+        return std::nullopt;
+    }
+    return rect->AnchoredPosition();
+}
+
+// The lowest point at or above `place` where the label's box covers no label ahead of it.
+engine::Vector2 FreePlace(const GuardStateLabel& label, engine::Vector2 place) {
+    const engine::World& world = label.GetGameObject().GetWorld();
+    std::vector<engine::Vector2> taken;
+    for (const engine::Ref<GuardStateLabel>& ref : wokenLabels) {
+        const GuardStateLabel* other = ref.Get();
+        if (other == &label) {
+            break;
+        }
+        if (other == nullptr || &other->GetGameObject().GetWorld() != &world) {
+            continue;
+        }
+        const std::optional<engine::Vector2> box = PlaceOf(*other);
+        // All boxes are equally wide, so those a full width apart can never collide.
+        if (box && std::abs(box->x - place.x) < kWidth) {
+            taken.push_back(*box);
+        }
+    }
+    // From the bottom up one pass is enough: a move to the top of one box cannot lead back into a
+    // box that starts lower.
+    std::sort(taken.begin(), taken.end(),
+              [](const engine::Vector2& a, const engine::Vector2& b) { return a.y < b.y; });
+    for (const engine::Vector2& box : taken) {
+        if (place.y < box.y + kHeight && box.y < place.y + kHeight) {
+            place.y = box.y + kHeight;
+        }
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -63,9 +121,14 @@
     canvas_ = engine::Ref<engine::GameObject>(root);
     text_ = engine::Ref<engine::GameObject>(label);
     label.SetActive(false);
+    wokenLabels.push_back(engine::Ref<GuardStateLabel>(this));
 }
 
 void GuardStateLabel::OnDestroy() {
+    // Entries that no longer lead to a label are dropped along with this one.
+    std::erase_if(wokenLabels, [this](const engine::Ref<GuardStateLabel>& ref) {
+        return ref.Get() == nullptr || ref.Get() == this;
+    });
     if (engine::GameObject* root = canvas_.Get()) {
         GetGameObject().GetWorld().Destroy(root);
     }
@@ -112,7 +175,8 @@
     // previous state or place.
     text->SetText(GuardStateName(guard->State()));
     if (auto* rect = text->GetComponent<engine::RectTransform>()) {
-        rect->SetAnchoredPosition({screen.x, screen.y});
+        // The projected point itself, unless the label of another guard is in the way there.
+        rect->SetAnchoredPosition(FreePlace(*this, {screen.x, screen.y}));
     }
     SetShown(true);
 }
